In the text output of `ovra-model list`, a repeated template is marked as ignored because an earlier template has its name, but the user is not told where that earlier definition stands or whether it says the same thing. Below the heading of an ignored template, show the line of the definition used instead and whether its components match. That separates a harmless copy from a lost change.

For a repeated template, `printTemplate` adds "; ignored: an earlier template has this name" to the heading and then carries on as for any other template. The heading gives the line of the ignored definition only. To find the one that counts, the user has to search the listing for the same name. To learn whether ignoring the second definition matters, they have to compare the two by eye. An exact copy can simply be deleted, whereas a definition that differs usually means that someone edited the wrong one.

The index already holds what is needed. `DotModelIndex::find` returns the template the model manager uses for a lower-cased name, and `TemplateEntry::name` is stored lower-cased, so looking up the ignored entry's own name gives the definition that counts. `printTemplate` currently receives only the stream and the entry, so it also has to take the index, and the loop in `runList` has to pass `*index`. Remembering first entries in a map inside that loop would also work, but it would duplicate the rule for which definition wins. `find` returns a pointer that can be null, and in that case I print no extra line.

For the comparison I look at each component's `desc.name`, `desc.type` and `desc.params`, and leave out the component lines and `parameterLines`, because two copies in one file can stand on different lines. `params` is a sorted map, so the order in which parameters are written does not count as a difference. The order of the components does count: it is probably the order in which they are built, so calling a reordered template the same could mislead. The four-iterator form of `std::equal` also handles lists of different length, and two templates without components compare as the same. It needs `<algorithm>`.

Take a file with `car` on line 3 with two components and `car` again on line 20 with one. Today the second heading reads "car  (line 20, 1 component; ignored: an earlier template has this name)" and nothing points to line 3. With the change the heading is identical, and the next line reads "  line 3 is used instead; its components are different". If the definition on line 20 repeats both components with equal parameters, that line ends in "the same". I put this on its own line so that the heading keeps its present text and does not grow too long. It comes before the check for empty components, so an ignored template without any still gets it.

A test should cover an exact copy, a copy with one changed parameter value, a copy with its components in another order, and an ignored template without components. With three definitions of one name, both ignored ones should point to the first. A file without repeated names should print what it prints now. The JSON document already carries "line" and "ignored" for each template, so a reader of it can work out the same facts, and I leave its schema alone.

@@ -9,6 +9,7 @@
 #include "ToolJson.h"
 #include "ToolSession.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace ovra {
@@ -16,11 +17,31 @@
 
 namespace {
 
-void printTemplate(std::ostream& out, const TemplateEntry& entry) {
+// True when both templates describe the same components in the same order; the lines they stand on
+// do not count.
+bool sameComponents(const TemplateEntry& a, const TemplateEntry& b) {
+    return std::equal(a.components.begin(), a.components.end(), b.components.begin(), b.components.end(),
+                      [](const ComponentEntry& x, const ComponentEntry& y) {
+                          return x.desc.name == y.desc.name && x.desc.type == y.desc.type &&
+                                 x.desc.params == y.desc.params;
+                      });
+}
+
+// The line below the heading of an ignored template: where the definition that counts stands, and
+// whether ignoring this one loses anything.
+void printUsedDefinition(std::ostream& out, const DotModelIndex& index, const TemplateEntry& ignored) {
+    const TemplateEntry* used = index.find(ignored.name);
+    if (!used) return;
+    out << "  line " << used->line << " is used instead; its components are "
+        << (sameComponents(*used, ignored) ? "the same" : "different") << '\n';
+}
+
+void printTemplate(std::ostream& out, const DotModelIndex& index, const TemplateEntry& entry) {
     out << '\n' << entry.name << "  (line " << entry.line << ", " << counted(entry.components.size(), "component");
     // A repeated template is still listed, so the user sees where the ignored definition stands.
     if (entry.repeated) out << "; ignored: an earlier template has this name";
     out << ")\n";
+    if (entry.repeated) printUsedDefinition(out, index, entry);
     // Without components the heading stands alone instead of above a table with no rows.
     if (entry.components.empty()) return;
     TextTable table;
@@ -72,7 +93,7 @@
     }
     const std::vector<std::string> names = index->names();
     out << index->file << ": " << counted(names.size(), "template") << '\n';
-    for (const TemplateEntry& entry : index->templates) printTemplate(out, entry);
+    for (const TemplateEntry& entry : index->templates) printTemplate(out, *index, entry);
     // Errors found while loading fail the command even though the templates were printed.
     return collector.errorCount() == 0 ? kExitSuccess : kExitFailure;
 }
